Loading and storing candles ignore whether SQLite accepted the values given to their statements. If the symbol is refused, for example because memory is short, loading reports success with an empty list, so the chart looks as if the day had no candles. Storing then fails with a message about a missing value instead of the real cause, and a refused day bound would make the clean-up delete nothing without a word. Every refused value should be reported as an error with SQLite's own reason. Results, order and existing messages should otherwise stay the same.

`load_candles` and `store_candles` both talk to SQLite in the same way: they prepare a statement, bind values to its numbered parameters and step it. The results of `prepare` and `sqlite3_step` are checked, but the result of each `sqlite3_bind_*` call is dropped. That is the gap, and it matters because the later step does not always notice that a value never arrived.

When `sqlite3_bind_text` fails for lack of memory or because the text is too long, SQLite leaves the parameter NULL. In the load query the condition becomes `symbol = NULL`, which holds for no row. The first step then returns `SQLITE_DONE`, the check after the loop is satisfied, and the function returns an empty vector as a success. The market command that calls `load_candles` turns the vector into JSON for the page, so the failure would look like a quiet day.

A concrete case is a load for "AAPL" with three stored candles inside the range, where SQLite cannot allocate its copy of those four characters. Today the result is a success with zero candles. What I want is an unexpected value with the text "Candles DB: out of memory". When the copy succeeds, the same call should give the same three candles in time order, both before and after the change.

The store side fails in another way. With the symbol left NULL, the upsert breaks the NOT NULL rule on that column, so the step fails and the transaction is rolled back. The data is safe, but the caller reads "Candles DB: NOT NULL constraint failed: candles.symbol", which points at the data instead of at the memory shortage. Reporting the bind's own failure gives the true reason.

The clean-up is the silent case again. If `day_start` were not bound, `t < NULL` would match nothing, the DELETE would finish with `SQLITE_DONE`, and the old days would remain. An integer bind needs no allocation, so in practice it fails only when the index is wrong or the statement has not been reset. That would be a programming mistake, and I want such a mistake to show at once.

The direct repair is an `if` around each bind call. There are three binds in the load, seven in the upsert and one in the clean-up, so that means eleven nearly identical checks that bury the SQL work and are easy to forget for the next parameter. I prefer to put the rule in one place: `Statement` stops being a bare `unique_ptr` alias and becomes a small class that owns the handle and also knows its connection.

Its `bind` overloads take a string, an `std::int64_t` or a double, and each passes SQLite's result to a private `check`. `check` keeps the text of the first failure and ignores later ones, and `step` returns that text without running the statement. A series of binds can therefore be chained, and the single check that every caller already needs after stepping covers them all. The text must be fetched inside `check`, because `sqlite3_errmsg` describes only the latest call on the connection.

`step` returns `tl::expected<bool, std::string>`: true for a row, false at the end, and an error for anything else. An expected that holds a bool has a well-known trap, since testing the object asks whether there is a value, not whether the value is true. The load loop therefore tests `!row` for the error first and `!*row` for the end second. It returns from inside the loop on an error, so a day that was only partly read still cannot pass for a complete one.

For the INSERT and the DELETE, which give no rows, I add `run`, which steps once and resets the statement on success. SQLite refuses new values on a statement that has been stepped and not reset, so placing the reset there means that the loop over the candles cannot forget it. Bindings survive a reset, which also lets me bind the symbol once before the loop instead of copying it for each candle.

The ownership at commit time needs care. `store_candles` currently calls `reset()` on both `unique_ptr` handles so that neither statement is in progress when COMMIT runs. With the new class that call no longer exists, and I do not want a public method that leaves an empty statement behind. I move the upsert and the clean-up into a helper, `write_candles`, whose local statements are finalised when it returns.

`store_candles` keeps its `fail` lambda, so any error from `write_candles` still leads to a ROLLBACK, and the message is complete before the rollback runs. On the failure path the statements are now finalised before the rollback instead of after it. That is harmless, since the error text has already been copied into a string. The COMMIT and the handling of its failure stay as they are.

A few edge cases should behave as before. An empty candle list never runs the upsert but still runs the clean-up. A NaN price is not a refused value: SQLite accepts the call and stores NULL, so the NOT NULL rule still rejects it when the statement runs, with the message it gives today. A busy database still comes out of `step` in the same "Candles DB: " form.

The message for a refused value uses that same prefix followed by SQLite's text, without the parameter number. Callers already receive this form for every other statement error, so they need no new handling. The signatures of `load_candles` and `store_candles` do not change either, because both already return errors as strings.

A test should pin down the ordinary path first: store two candles for one symbol and one for another, load the first symbol and expect its two candles in time order with every field intact. Storing a different number of values for the same minute should replace the candle, and storing with a later `day_start` should remove the older rows of both symbols. The refusal itself is harder to provoke, because it needs a failing allocation or a symbol beyond SQLite's length limit, so I would rely on the one short `check` function being easy to read.

@@ -29,12 +29,13 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 // A statement must be finalised before its connection closes, or sqlite3_close refuses and the
-// connection stays open. The functions below declare the Db first, so it is destroyed last.
+// connection stays open. load_candles and store_candles declare the Db first, so it is destroyed
+// last, and write_candles has finalised its own statements when it returns.
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
-using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // The handle is null only when SQLite could not allocate one. The text describes the latest call
 // on the connection, so it has to be fetched before another call is made.
@@ -59,12 +60,67 @@
   return {};
 }
 
+// A prepared statement and the connection that reports its errors. A value that SQLite refuses
+// leaves its parameter NULL or as it was, and no comparison with NULL holds: a SELECT would find no
+// rows and a DELETE would remove none, both without an error. The first refusal is therefore kept,
+// and step() returns it instead of running the statement.
+class Statement {
+ public:
+  Statement(sqlite3* db, sqlite3_stmt* raw) : db_(db), handle_(raw) {}
+
+  // Values stay bound after run(), so one that is the same for every run is bound only once.
+  Statement& bind(int index, const std::string& value) {
+    return check(sqlite3_bind_text(handle_.get(), index, value.c_str(),
+                                   static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  }
+  Statement& bind(int index, std::int64_t value) {
+    return check(sqlite3_bind_int64(handle_.get(), index, value));
+  }
+  Statement& bind(int index, double value) {
+    return check(sqlite3_bind_double(handle_.get(), index, value));
+  }
+
+  // True when there is a row to read, false when the statement has run to its end.
+  tl::expected<bool, std::string> step() {
+    if (!refused_.empty()) return tl::unexpected(refused_);
+    const int result = sqlite3_step(handle_.get());
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    return tl::unexpected(error());
+  }
+
+  // For statements that give no rows. The reset makes the statement ready to take new values.
+  tl::expected<void, std::string> run() {
+    auto stepped = step();
+    if (!stepped) return tl::unexpected(stepped.error());
+    sqlite3_reset(handle_.get());
+    return {};
+  }
+
+  // Columns of the current row, counted from 0.
+  std::int64_t integer(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+  double real(int column) const { return sqlite3_column_double(handle_.get(), column); }
+
+ private:
+  std::string error() const { return fmt::format("Candles DB: {}", db_error(db_)); }
+
+  // Fetches the text at once, because the next call on the connection would replace it.
+  Statement& check(int result) {
+    if (result != SQLITE_OK && refused_.empty()) refused_ = error();
+    return *this;
+  }
+
+  sqlite3* db_;
+  StatementHandle handle_;
+  std::string refused_;  // empty while every value was accepted
+};
+
 tl::expected<Statement, std::string> prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
     return tl::unexpected(fmt::format("Candles DB: {}", db_error(db)));
   }
-  return Statement(raw);
+  return Statement(db, raw);
 }
 
 // The primary key allows one row per symbol and minute, which is what lets INSERT OR REPLACE
@@ -72,6 +128,26 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS candles (symbol TEXT NOT NULL, t INTEGER NOT NULL, o REAL NOT NULL,"
     " h REAL NOT NULL, l REAL NOT NULL, c REAL NOT NULL, v REAL NOT NULL, PRIMARY KEY (symbol, t))";
+
+// The work inside store_candles' transaction. Both statements are finalised on return, so neither
+// is still in progress on the connection when the transaction ends.
+tl::expected<void, std::string> write_candles(sqlite3* db, const std::string& symbol,
+                                              const std::vector<Candle>& candles,
+                                              std::int64_t day_start) {
+  auto upsert = prepare(db, "INSERT OR REPLACE INTO candles (symbol, t, o, h, l, c, v)"
+                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  if (!upsert) return tl::unexpected(upsert.error());
+  upsert->bind(1, symbol);
+  for (const auto& candle : candles) {
+    upsert->bind(2, candle.t).bind(3, candle.o).bind(4, candle.h);
+    upsert->bind(5, candle.l).bind(6, candle.c).bind(7, candle.v);
+    if (auto ran = upsert->run(); !ran) return ran;
+  }
+  // Has no symbol condition: storing one symbol removes the earlier days of all of them.
+  auto prune = prepare(db, "DELETE FROM candles WHERE t < ?1");
+  if (!prune) return tl::unexpected(prune.error());
+  return prune->bind(1, day_start).run();
+}
 
 // Gives nothing for a missing key, a value that is not a JSON number (the text "12.5" as well) or
 // one that is not finite, so the caller needs a single test per field.
@@ -160,21 +236,18 @@
                        "SELECT t, o, h, l, c, v FROM candles WHERE symbol = ?1 AND t >= ?2 AND t < ?3"
                        " ORDER BY t");
   if (!query) return tl::unexpected(query.error());
-  sqlite3_stmt* statement = query->get();
-  sqlite3_bind_text(statement, 1, symbol.c_str(), static_cast<int>(symbol.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement, 2, day_start);
-  sqlite3_bind_int64(statement, 3, day_end);
+  query->bind(1, symbol).bind(2, day_start).bind(3, day_end);
   std::vector<Candle> out;
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+  for (;;) {
+    auto row = query->step();
+    // A refused value, an error or a busy database. Without this test a partial day would pass for
+    // a complete one.
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) break;
     // Columns are read by position, so the indexes must stay in step with the SELECT list.
-    out.push_back(Candle{sqlite3_column_int64(statement, 0), sqlite3_column_double(statement, 1),
-                         sqlite3_column_double(statement, 2), sqlite3_column_double(statement, 3),
-                         sqlite3_column_double(statement, 4), sqlite3_column_double(statement, 5)});
-  }
-  // The loop also ends on an error or a busy database. Only SQLITE_DONE means that every row was
-  // read; without this test a partial day would pass for a complete one.
-  if (step != SQLITE_DONE) return tl::unexpected(fmt::format("Candles DB: {}", db_error(db->get())));
+    out.push_back(Candle{query->integer(0), query->real(1), query->real(2), query->real(3),
+                         query->real(4), query->real(5)});
+  }
   return out;
 }
 
@@ -201,32 +274,9 @@
     (void)exec(handle, "ROLLBACK");
     return tl::unexpected(std::move(why));
   };
-  auto upsert = prepare(handle, "INSERT OR REPLACE INTO candles (symbol, t, o, h, l, c, v)"
-                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (!upsert) return fail(upsert.error());
-  sqlite3_stmt* statement = upsert->get();
-  for (const auto& candle : candles) {
-    // A statement that has been stepped must be reset before it takes new values. On the first
-    // pass this changes nothing.
-    sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, symbol.c_str(), static_cast<int>(symbol.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, candle.t);
-    sqlite3_bind_double(statement, 3, candle.o);
-    sqlite3_bind_double(statement, 4, candle.h);
-    sqlite3_bind_double(statement, 5, candle.l);
-    sqlite3_bind_double(statement, 6, candle.c);
-    sqlite3_bind_double(statement, 7, candle.v);
-    if (sqlite3_step(statement) != SQLITE_DONE) return fail(fmt::format("Candles DB: {}", db_error(handle)));
-  }
-  // Has no symbol condition: storing one symbol removes the earlier days of all of them.
-  auto prune = prepare(handle, "DELETE FROM candles WHERE t < ?1");
-  if (!prune) return fail(prune.error());
-  sqlite3_bind_int64(prune->get(), 1, day_start);
-  if (sqlite3_step(prune->get()) != SQLITE_DONE) return fail(fmt::format("Candles DB: {}", db_error(handle)));
-  // Finalises both statements, so neither is still in progress on the connection when the
-  // transaction commits.
-  upsert->reset();
-  prune->reset();
+  if (auto written = write_candles(handle, symbol, candles, day_start); !written) {
+    return fail(written.error());
+  }
   // A failed commit can leave the transaction open, so it goes through `fail` as well.
   if (auto done = exec(handle, "COMMIT"); !done) return fail(done.error());
   return {};
